The line end round-trip tests leave gaps in what they claim to cover. LoadText reports a line end and a UTF-8 flag, but the flag is not checked, and the rows that come back as CR LF would pass even if the reported line end were left at its starting value. Saving a range is tested with one range and LF only. Please have the tests check both reported values for every sample file. Range saves should be tested with LF and CR LF, for cuts inside a line, at line boundaries and past the last line.

The table test loads each sample file with a TextTraits that starts as CrLf and true, then uses only traits.lineEnd, as the argument to the first SaveText. The two byte comparisons that follow are the only checks on what LoadText reports. So the line end is checked indirectly, through the kept column, and the utf8 field is not checked at all. If LoadText cleared utf8 for every file, or never wrote it, this test would still pass.

The starting value weakens the indirect check too. The present comment says that starting from CrLf makes the LF rows prove that the field is set, and that is true for a row such as "lf", where an untouched field would give CR LF. For "crlf", "cr only", "mixed" and "cp1252" the starting value is already the right answer, so those rows prove only that the field does not end up as Lf. The "single" row shows nothing about the line end either way, because its text has no line end to write and both columns hold the same bytes.

The remedy is to state the expected traits in each row and compare them directly after the load. I also want the starting value to be the opposite of what the row expects, in both fields. Then a field that LoadText leaves untouched fails in every row, whichever value is right there. A fixed starting value cannot do that, since it always agrees with some of the rows. Loading each file twice from two different starting values would also work, but it costs a second load and shows nothing that the opposite value does not.

The expected values follow from what TextTraits documents. The line end is Lf when every line end is a lone LF or there is none, and CrLf as soon as a CR ends a line. The utf8 field is true only when the whole file is valid UTF-8 and holds at least one byte above 127. So the pure ASCII rows expect false, and so do "invalid utf8", "cp1252" and "8-bit binary-like", whose high bytes do not form valid sequences. Only "utf8 2 3 4" expects true. I give the two new fields of RoundTrip the defaults Lf and false, the same defaults that TextTraits has, so that only the rows that differ need to name them.

Take the "utf8 2 3 4" row. At present the traits start as CrLf and true, LoadText should turn them into Lf and true, and only the Lf is used afterwards; a wrong false would go unnoticed. With the new check they start as CrLf and false, and the test demands Lf and true, so both fields have to be written. For "crlf" the start becomes Lf and true and the expected result is CrLf and false, which again forces both fields to change. The byte comparisons against kept and forced stay as they are.

The range test has a similar gap. It saves the range {0, 2, 1, 2} with LineEnd::Lf and expects "ne\ntwo\nth". The document was itself loaded from a file with LF, so a SaveText that ignored its lineEnd argument for ranges and always wrote LF would pass, although the test is named for writing the given line end. Saving every range once with Lf and once with CrLf closes that, and the existing expectation stays as the LF column of the first row.

The other ranges are chosen for where the cut falls. {1, 1, 1, 3} lies inside "two" and gives "wo" with either line end, because no line boundary is crossed. {0, 1, 0, 0} ends at the start of the second line and must still carry the line end after "one", while {0, 1, 3, 3} starts at the end of "one" and gives "\ntwo" with Lf and "\r\ntwo" with CrLf. These are the places where an off-by-one would drop or double a line end.

The last two rows concern the end of the document. The file ends with a line end, so the store holds an empty fourth line, and {2, 3, 0, 0} gives "three\n". SaveText documents that a range outside the document is clamped to it, so {1, 9, 0, 0} should write "two\nthree\n". I keep ToCol at 0 there on purpose: the last line is empty, so the result is the same whether the clamp keeps the column or moves it to the end of the line. I leave out an empty range, because the declaration does not say plainly whether that counts as nothing to save.

The ranges go into a table of their own with a name per row, and SCOPED_TRACE reports that name as the file table already does. Both expected texts are written out rather than deriving the CR LF one from the LF one, since a conversion in the test could hide the same mistake that it is meant to catch. The comment above RoundTrip has to mention the traits and the several ranges, and the comment on the starting value has to describe the new rule. Nothing outside the tests needs to change.

@@ -14,13 +14,17 @@
 
 // Each row of a table is written to a file, loaded into a LineStore and saved twice: once with the
 // line end that LoadText reports in its traits, once with CR LF. Both results are compared byte
-// for byte, so a change in decoding, in line splitting or in the last line's ending shows up. A
-// second test saves part of a store and checks where the cut falls.
+// for byte, so a change in decoding, in line splitting or in the last line's ending shows up. The
+// traits are compared as well. A second test saves parts of a store with either line end and checks
+// where the cuts fall.
 struct RoundTrip {
     const char* name;
     std::string in;
     std::string kept;    // saved with the traits' line end
     std::string forced;  // saved with CR LF
+    // The traits LoadText reports; rows name them where they differ from these.
+    LineEnd lineEnd = LineEnd::Lf;
+    bool utf8 = false;
 };
 
 // A file with lone CRs or with both kinds of line end comes back as CR LF even in the kept column.
@@ -28,9 +32,9 @@
 // otherwise swallow it as another digit.
 const RoundTrip kFiles[] = {
     {"lf", "one\ntwo\n", "one\ntwo\n", "one\r\ntwo\r\n"},
-    {"crlf", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-    {"cr only", "one\rtwo\r", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-    {"mixed", "one\ntwo\r\nthree", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+    {"crlf", "one\r\ntwo\r\n", "one\r\ntwo\r\n", "one\r\ntwo\r\n", LineEnd::CrLf},
+    {"cr only", "one\rtwo\r", "one\r\ntwo\r\n", "one\r\ntwo\r\n", LineEnd::CrLf},
+    {"mixed", "one\ntwo\r\nthree", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree", LineEnd::CrLf},
     {"no line end", "single", "single", "single"},
     {"blank lines lf", "\n\n", "\n\n", "\r\n\r\n"},
     {"utf8 2 3 4",
@@ -39,11 +43,12 @@
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x99\x82\n",
      "Gr\xC3\xBC\xC3\x9F"
-     "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x99\x82\r\n"},
+     "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x99\x82\r\n",
+     LineEnd::Lf, true},
     {"invalid utf8", "ab\xE2\x82\nc\xC0\xAF\n", "ab\xE2\x82\nc\xC0\xAF\n",
      "ab\xE2\x82\r\nc\xC0\xAF\r\n"},
     {"cp1252", "caf\xE9 \x80\r\nna\xEFve\r\n", "caf\xE9 \x80\r\nna\xEFve\r\n",
-     "caf\xE9 \x80\r\nna\xEFve\r\n"},
+     "caf\xE9 \x80\r\nna\xEFve\r\n", LineEnd::CrLf},
     {"8-bit binary-like", "\x01\x7F\xFE\xFF\t\x1A\n\x90\x81\n",
      "\x01\x7F\xFE\xFF\t\x1A\n\x90\x81\n", "\x01\x7F\xFE\xFF\t\x1A\r\n\x90\x81\r\n"},
 };
@@ -56,10 +61,12 @@
         WriteFile(in, file.in);
         std::unique_ptr<LineStore> store;
         int32_t longest = 0;
-        // Starting from CrLf makes the LF rows prove that LoadText sets the field; left untouched,
-        // it would give CR LF there.
-        TextTraits traits{LineEnd::CrLf, true};
+        // Starting from the opposite of what the row expects makes every row prove that LoadText
+        // sets both fields.
+        TextTraits traits{file.lineEnd == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf, !file.utf8};
         ASSERT_TRUE(LoadText(in.c_str(), store, longest, &traits));
+        EXPECT_EQ(traits.lineEnd, file.lineEnd);
+        EXPECT_EQ(traits.utf8, file.utf8);
         const std::string kept = dir.File("kept");
         const std::string forced = dir.File("forced");
         ASSERT_TRUE(SaveText(kept.c_str(), store.get(), nullptr, traits.lineEnd));
@@ -69,6 +76,24 @@
     }
 }
 
+// Ranges of a document with the lines "one", "two", "three" and the empty line behind the last
+// line end, each with the text it gives when saved with LF and with CR LF.
+struct RangeSave {
+    const char* name;
+    TextRange range;  // FromLine, ToLine, FromCol, ToCol
+    std::string lf;
+    std::string crlf;
+};
+
+const RangeSave kRanges[] = {
+    {"cut on both sides", {0, 2, 1, 2}, "ne\ntwo\nth", "ne\r\ntwo\r\nth"},
+    {"inside one line", {1, 1, 1, 3}, "wo", "wo"},
+    {"up to a line start", {0, 1, 0, 0}, "one\n", "one\r\n"},
+    {"from a line's end", {0, 1, 3, 3}, "\ntwo", "\r\ntwo"},
+    {"to the empty last line", {2, 3, 0, 0}, "three\n", "three\r\n"},
+    {"past the last line", {1, 9, 0, 0}, "two\nthree\n", "two\r\nthree\r\n"},
+};
+
 TEST(LineEndRoundTrip, RangeSavesWriteTheGivenLineEnd) {
     TempDir dir;
     const std::string in = dir.File("in");
@@ -76,10 +101,14 @@
     std::unique_ptr<LineStore> store;
     int32_t longest = 0;
     ASSERT_TRUE(LoadText(in.c_str(), store, longest));
-    const TextRange range{0, 2, 1, 2};
     const std::string out = dir.File("out");
-    ASSERT_TRUE(SaveText(out.c_str(), store.get(), &range, LineEnd::Lf));
-    EXPECT_EQ(ReadFile(out), "ne\ntwo\nth");
+    for (const RangeSave& save : kRanges) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(SaveText(out.c_str(), store.get(), &save.range, LineEnd::Lf));
+        EXPECT_EQ(ReadFile(out), save.lf);
+        ASSERT_TRUE(SaveText(out.c_str(), store.get(), &save.range, LineEnd::CrLf));
+        EXPECT_EQ(ReadFile(out), save.crlf);
+    }
 }
 
 }  // namespace
